The SQLite peer chooses its journal mode and its synchronous level with pragmas, but nothing looks at whether SQLite took them. SQLite can leave a pragma without effect and still report success, so the contender called "sqlite wal" may run with a rollback journal, and a synced update may not be synced, while the table looks normal. Filling the store should also confirm, on a freshly opened database, that the journal mode and both synchronous levels hold. Otherwise it should end the program with a message giving the actual and the expected value. Measured updates must not gain extra statements.

The peer configures SQLite through pragmas that go to `Database::execute`. That method passes null for the callback of `sqlite3_exec` and compares only the return code with `SQLITE_OK`. For ordinary SQL this is enough, because a failure shows up in the code. For a pragma it is not enough, because the outcome can be in the row that comes back, or in the absence of one.

There are two ways for this to go wrong quietly. `PRAGMA journal_mode = WAL` answers with the mode that is in force afterwards. Where SQLite cannot use a write-ahead log, for example on a file system without usable shared memory, it can keep the old mode, answer with that and still return `SQLITE_OK`. Besides that, SQLite ignores a pragma it does not know, so a library built without the pager pragmas accepts both `journal_mode` and `synchronous` and does nothing.

The consequence matters here because the settings are the whole difference between contenders. The program makes one SQLite peer with `SqliteJournal::kRollback` and another with `SqliteJournal::kWriteAhead`, named "sqlite" and "sqlite wal". If the second silently falls back to a rollback journal, both names stand for the same thing, and the comparison between them is meaningless. The same holds for `Durability::kSynced`: an update that never syncs would look impressively fast.

Take the write-ahead case on a system that refuses it. Under the present lines `fill` runs `PRAGMA journal_mode = WAL`, SQLite answers `delete`, the null callback drops that answer, and the fill goes on to create the table and commit. Under the new lines the fill is followed by a check that asks `PRAGMA journal_mode`, receives `delete`, compares it with `wal` and ends the program with "sqlite: PRAGMA journal_mode gives 'delete', not 'wal'". On a system that supports the mode the answer is `wal` and the check passes.

The second example is a library that ignores `synchronous`. Today `update` executes `PRAGMA synchronous = FULL`, gets `SQLITE_OK` and carries on. With the check, the question `PRAGMA synchronous` yields no row, so the answer is an empty string, and the message reads "sqlite: PRAGMA synchronous gives '', not '2'". A working library answers `2` for FULL and `0` for OFF, since it reports this level as a number.

The place for the check needs care. The most direct solution would be to ask right after setting the pragma in `update`, but each update opens its own connection, and the question would become part of what is timed. That would make SQLite look slower for a reason that has nothing to do with SQLite. Filling the store is preparation, and probably not timed, so I do the asking there once. What holds for one connection to this file with this library should hold for the next one, because the pragma text and the file are the same.

I also want the check to run on a new connection instead of the one that creates the table. The comment above the fill relies on later connections finding the journal mode without setting it: WAL is recorded in the file, and DELETE is the default. Asking the connection that has just set the mode would not test that. So the present body of `fill` moves to a private `create`, whose `Database` is closed when it returns, and `fill` then calls `expectSettings`, which opens the path again. This reopened check also catches a refused WAL, because the file then never carries the mode.

To keep the check honest, the text that `update` executes and the text that is checked must be the same. I therefore gather each setting in a small `Setting` structure holding the pragma that makes it, the pragma that asks for it and the expected answer. Two overloads of `settingOf` map `SqliteJournal` and `Durability` to the right one. `create` and `update` take their pragmas from there in place of their conditional expressions, and they execute the same SQL as before.

For reading the answer, `Database` gains `ask`, which runs `sqlite3_exec` with a callback that copies the first column into a string, and `expect`, which compares it. Preparing a statement through the `Statement` class would be the other candidate, but that class seems to be built around the parameters of the instance queries, and a pragma has none. A lambda without captures converts to the function pointer that `sqlite3_exec` wants, so no separate function is needed. The callback skips a null text, so a missing value ends up as an empty answer and fails the comparison instead of crashing.

The check has few side effects. `expectSettings` writes no rows: it asks for the journal mode, then sets and asks for each synchronous level in turn. `synchronous` belongs to the connection, so neither level outlives it. The order, synced first and unsynced second, also means that two different answers are required, so a library stuck at one level cannot satisfy both comparisons.

A caller notices two things. `fill` opens the database a second time, which adds a little to preparation. And on a system where a setting does not take hold, the program now ends during the fill instead of producing numbers. That second difference is the purpose, and it matches how `require` treats other wrong outcomes here. The records are already written when it happens, which I accept in exchange for testing the reopened file.

A test should fill a small store in each journal mode on an ordinary local file system and see the program continue, followed by a lookup and an update with each durability. For the failing side, a peer made with an empty path is handy: SQLite then opens a temporary database, which cannot use a write-ahead log, so a fill with `kWriteAhead` should end with the journal mode message. The exact mode reported for such a database still has to be checked before a test pins it down.

@@ -29,6 +29,29 @@
 constexpr char kScan[] =
     "SELECT name, path, comment FROM instances WHERE service = ?1 AND version = ?2";
 
+// A setting of a connection: the pragma that makes it, the one that asks for it, and the answer
+// when it holds. SQLite ignores a pragma that it does not know, and may keep the old journal mode
+// where it cannot change it, both without an error: only the answer tells.
+struct Setting {
+  const char* make;
+  const char* ask;
+  const char* answer;
+};
+constexpr Setting kRollbackJournal = {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode",
+                                      "delete"};
+constexpr Setting kWriteAheadJournal = {"PRAGMA journal_mode = WAL", "PRAGMA journal_mode", "wal"};
+// SQLite answers with the number of the level.
+constexpr Setting kSyncedWrites = {"PRAGMA synchronous = FULL", "PRAGMA synchronous", "2"};
+constexpr Setting kUnsyncedWrites = {"PRAGMA synchronous = OFF", "PRAGMA synchronous", "0"};
+
+const Setting& settingOf(SqliteJournal journal) {
+  return journal == SqliteJournal::kWriteAhead ? kWriteAheadJournal : kRollbackJournal;
+}
+
+const Setting& settingOf(Durability durability) {
+  return durability == Durability::kSynced ? kSyncedWrites : kUnsyncedWrites;
+}
+
 // Parameters of the statements, by number.
 enum Parameter { kServiceParameter = 1, kVersionParameter, kName, kPath, kComment };
 
@@ -47,6 +70,22 @@
   // On failure, the SQL text itself becomes the message.
   void execute(const char* sql) {
     require(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+  // The first column of the last row that the SQL gives; empty when it gives none.
+  std::string ask(const char* sql) {
+    std::string answer;
+    const auto keep = [](void* target, int columns, char** texts, char**) {
+      if (columns > 0 && texts[0] != nullptr) *static_cast<std::string*>(target) = texts[0];
+      return 0;
+    };
+    require(sqlite3_exec(handle_, sql, keep, &answer, nullptr) == SQLITE_OK, sql);
+    return answer;
+  }
+  // Ends the program unless the setting holds on this connection.
+  void expect(const Setting& setting) {
+    const std::string answer = ask(setting.ask);
+    require(answer == setting.answer, std::string("sqlite: ") + setting.ask + " gives '" + answer +
+                                          "', not '" + setting.answer + "'");
   }
   sqlite3* handle() { return handle_; }
 
@@ -113,6 +152,9 @@
   void update(Action action, unsigned long number, Form form, Durability durability) override;
 
  private:
+  void create(unsigned long records);
+  void expectSettings();
+
   const std::string path_;
   const SqliteJournal journal_;
 };
@@ -120,11 +162,10 @@
 // The journal mode is set outside any transaction, because it cannot change inside one. WAL stays
 // recorded in the file, and DELETE is SQLite's default, so later connections do not set it again.
 // The table must not exist yet, or kCreate fails. The whole fill is a single transaction.
-void Sqlite::fill(unsigned long records) {
-  Database database(path_);
-  const bool ahead = journal_ == SqliteJournal::kWriteAhead;
-  database.execute(ahead ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
-  database.execute("PRAGMA synchronous = OFF");
+void Sqlite::create(unsigned long records) {
+  Database database(path_);
+  database.execute(settingOf(journal_).make);
+  database.execute(kUnsyncedWrites.make);
   database.execute(kCreate);
   database.execute("BEGIN");
   Statement insert(database, kInsert);
@@ -134,6 +175,25 @@
     insert.reset();
   }
   database.execute("COMMIT");
+}
+
+// Opens the file anew, as the later operations do, so that the journal mode is what they will find
+// and not what the creating connection was told. Both levels of synchronous are tried, because an
+// update may ask for either.
+void Sqlite::expectSettings() {
+  Database database(path_);
+  database.expect(settingOf(journal_));
+  for (const Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
+    const Setting& setting = settingOf(durability);
+    database.execute(setting.make);
+    database.expect(setting);
+  }
+}
+
+// The settings are checked here, once, so that no other operation pays for it.
+void Sqlite::fill(unsigned long records) {
+  create(records);
+  expectSettings();
 }
 
 // The wanted row must exist and its first column, the path, must match.
@@ -181,8 +241,7 @@
 // of a missing row gives 0. A duplicate insert already fails in step.
 void Sqlite::update(Action action, unsigned long number, Form form, Durability durability) {
   Database database(path_);
-  const bool synced = durability == Durability::kSynced;
-  database.execute(synced ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
+  database.execute(settingOf(durability).make);  // fill has checked that it takes hold
   Statement statement(database, sqlOf(action));
   // Bound here as well as in record, because a remove binds nothing else.
   statement.text(kName, instanceName(number));
